The download kill test starts each killed download with a single local file, old.txt, and it only looks at the files it finds afterwards. A kill that made old.txt vanish would pass, and so would a later download that left a file out.

Please cover folders that start with no local file and folders with an old file under every downloaded name, besides the present start. After a kill, an old local file must still be there, old or replaced whole. After the next download, every file must be present. Kill points should be drawn from a whole run with the same starting files.

The test kills a download at seeded points and then walks the destination with a directory_iterator. Each entry must hold either the whole server file or, for old.txt, the old local text. That catches a torn file, but it says nothing about a file that is absent, because an absent file gives the loop no entry. The loss of the user's old copy is the worst result a kill could have, and it is the one result that these checks cannot see.

Take a kill that leaves a.bin whole and no old.txt at all. Under the present lines the loop visits a.bin, finds it equal to server.at("a.bin"), and the round passes. With a check that walks the local files instead, old.txt is looked up by name, fs::exists returns false, and the round fails with the kill plan in its message. The check after the next download has the same hole, so there I look up each name in server before the loop over the entries.

The starting folder is also too narrow. Only old.txt is replaced, so replacing the large a.bin, or replacing a file that has content with the zero-byte "empty", is never interrupted. The opposite start, with nothing to replace, is missing from the kills too. It is worth having because the comment at the top says that, with unnamed files, the only hidden temporary a kill can leave is the whole download replacing an old file. If nothing is replaced, no hidden temporary is allowed at all, which is a sharper claim than the one tested now.

The plans have a quieter weakness. kill_plans picks each point modulo whole.points_seen, and that count comes from a download into an empty folder, while the killed runs start with old.txt in place. Replacing a file probably passes points that creating one does not, though that depends on the kill child. If the empty run reported 40 points and the replacing run 43, the plans would only ever choose 0 to 39, and the last three points would never be tried. Preparing the full folder exactly like dest makes the count belong to the run being killed.

I considered a second TEST for the new starts, but it would repeat the child arguments, the plans and both loops over the folder. A nested loop over the starts would work but would push the whole body one level deeper. A flat list of cases, each with the hidden argument, the old names, the seed and the number of kills, keeps the body where it is. The present start keeps seeds 51 and 52 and its 12 kills, which is the default count of kill_plans. Its chosen points may still move, because the count they are drawn from may change.

Each round starts the child twice, so the number of kills matters for the running time. I give the four new cases 6 kills each, which takes the total from 24 rounds to 48. With 6 kills, three stop at a point and three race past one, so both ways of killing are still used in each case. Keeping the empty start as a case also means that the whole run into an empty folder is still checked as it is today.

The old contents should differ from name to name. If every local file held the same sentence, an old file that ended up under the wrong name would look untouched. Appending the name to the sentence prevents that, and the untouched check then compares an entry with the local text for its own name. None of these texts equals a server file, so old and whole stay distinct.

The hidden temporary check has to accept the whole download of any file being replaced, not just old.txt. For the single old file this is the same comparison as before, and with no old file it accepts nothing. With an old file under every name it also accepts a zero-byte temporary, because that is the whole of "empty". A temporary created but not yet written would therefore slip through in that case, but the other two starts still reject it.

Reading a missing file with read_file gives an empty string, so comparing contents alone can never show that "empty" is absent. For that reason the presence checks use fs::exists and not another comparison. The destination must also be created explicitly now, since with no local file there is no write_file call to make the folder. The folder names carry the number of old files, so that the cases do not share a destination.

@@ -2,12 +2,16 @@
 // every file under its final name is the old local file or the whole download; where the
 // file system has unnamed files, the only hidden temporary a kill can leave is the whole
 // download replacing an old file (killed between its temporary name and its rename), and
-// the next download into the folder removes whatever hidden temporary a kill left.
+// the next download into the folder removes whatever hidden temporary a kill left. The
+// folder starts with no local file, with one, or with one under every downloaded name; a
+// kill never makes an old local file disappear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/kill_points.h"
@@ -24,6 +28,15 @@
     return s;
 }
 
+// Kills of one kind of download: `hidden` is the child's argument ("1": without unnamed
+// files), `old_names` the files the folder holds before the download.
+struct KillCase {
+    const char* hidden;
+    std::vector<std::string> old_names;
+    unsigned seed;
+    int kills;
+};
+
 TEST(DownloadKillPoints, ADownloadKilledAnywhereLeavesOldOrWholeFilesAndNoHiddenOne) {
     test::TempDir t;
     const std::map<std::string, std::string> server = {
@@ -33,29 +46,50 @@
     std::vector<std::string> names;
     for (const auto& [name, data] : server) names.push_back(name);
 
-    for (const char* hidden : {"0", "1"}) {
-        SCOPED_TRACE(hidden[0] == '1' ? "without unnamed files" : "unnamed files");
+    const std::vector<KillCase> cases = {
+        {"0", {"old.txt"}, 51, 12}, {"1", {"old.txt"}, 52, 12}, {"0", names, 53, 6},
+        {"1", names, 54, 6},        {"0", {}, 55, 6},           {"1", {}, 56, 6}};
+    for (const KillCase& c : cases) {
+        const char* hidden = c.hidden;
+        const std::string old_count = std::to_string(c.old_names.size());
+        SCOPED_TRACE((hidden[0] == '1' ? "without unnamed files, old files: " : "unnamed files, old files: ") +
+                     old_count);
+        // Each old file has a text of its own, so that one under another's name shows.
+        std::map<std::string, std::string> local;
+        for (const std::string& name : c.old_names) local[name] = old_local + ", " + name;
+        auto prepare = [&](const fs::path& folder) {
+            fs::create_directories(folder);
+            for (const auto& [name, data] : local) test::write_file(folder / name, data);
+        };
+        auto is_whole_replacement = [&](const std::string& content) {
+            return std::ranges::any_of(c.old_names,
+                                       [&](const std::string& name) { return content == server.at(name); });
+        };
         auto args = [&](const fs::path& dest) {
             std::vector<std::string> a = {(t / "server").string(), dest.string(), hidden};
             a.insert(a.end(), names.begin(), names.end());
             return a;
         };
-        const fs::path full = t / (std::string("full") + hidden);
-        fs::create_directories(full);
+        // The same start as the killed runs, so that the points counted are theirs.
+        const fs::path full = t / (std::string("full") + hidden + "-" + old_count);
+        prepare(full);
         const test::KillRun whole = test::run_kill_child("download", -1, -1, args(full));
         ASSERT_TRUE(whole.done);
         ASSERT_GT(whole.points_seen, 0);
         for (const auto& [name, data] : server) ASSERT_TRUE(test::read_file(full / name) == data) << name;
         int round = 0;
-        for (const test::KillPlan& p : test::kill_plans(whole.points_seen, hidden[0] == '0' ? 51u : 52u)) {
-            const fs::path dest = t / ("dest" + std::string(hidden) + "-" + std::to_string(round++));
-            test::write_file(dest / "old.txt", old_local);
+        for (const test::KillPlan& p : test::kill_plans(whole.points_seen, c.seed, c.kills)) {
+            const fs::path dest =
+                t / ("dest" + std::string(hidden) + "-" + old_count + "-" + std::to_string(round++));
+            prepare(dest);
             test::run_kill_child("download", p.stop, p.race_at, args(dest));
+            for (const std::string& name : c.old_names)
+                EXPECT_TRUE(fs::exists(dest / name)) << "the old " << name << " is gone, " << test::describe(p);
             for (const auto& e : fs::directory_iterator(dest)) {
                 const std::string name = e.path().filename().string();
                 if (name.starts_with(".tarnwickfiler-tmp-")) {
                     if (hidden[0] == '0')
-                        EXPECT_TRUE(test::read_file(e.path()) == server.at("old.txt"))
+                        EXPECT_TRUE(is_whole_replacement(test::read_file(e.path())))
                             << "a hidden temporary with unnamed files that is not the whole replacement, "
                             << test::describe(p);
                     continue;
@@ -63,12 +97,15 @@
                 ASSERT_TRUE(server.contains(name)) << name;
                 const std::string got = test::read_file(e.path());
                 const bool whole_file = got == server.at(name);
-                const bool untouched = name == "old.txt" && got == old_local;
+                const bool untouched = local.contains(name) && got == local.at(name);
                 EXPECT_TRUE(whole_file || untouched)
                     << name << " holds " << got.size() << " bytes, " << test::describe(p);
             }
             // The next download into the folder leaves every file whole and no hidden one.
             ASSERT_TRUE(test::run_kill_child("download", -1, -1, args(dest)).done) << test::describe(p);
+            for (const std::string& name : names)
+                EXPECT_TRUE(fs::exists(dest / name))
+                    << name << " is missing after the next download, " << test::describe(p);
             for (const auto& e : fs::directory_iterator(dest)) {
                 const std::string name = e.path().filename().string();
                 ASSERT_TRUE(server.contains(name)) << name << " after the next download, " << test::describe(p);
